The translation test reads the texts of the one dialog a case is about, but clicks through the other dialogs on its route unread, so a prompt that returns in English still passes. Those dialogs should be checked too, including a rename dialog opened a second time.

Take finds the step's dialog with WaitForDialog, fails if there is none, clicks the step's button and waits for the window to go. It never looks at what the dialog says. WaitForDialog also settles for the English caption, so finding the window does not prove that it is translated. The rename case shows the gap: after RENAMEDLG is cancelled the replace prompt comes again, and that second REPLACEFILEDLG is only clicked away.

I want Take to call ExpectTranslated on the window before it clicks, because every step passes through there and the expected texts are already in the label table. Making WaitForDialog accept only the translated caption would be weaker: an untranslated dialog would then show up as a long wait, and wrong button texts would still pass. The dialog a case is about is read once more when its own step leaves it, which costs little and expects the same texts. A trace with the dialog and button id tells which step a mismatch belongs to. The comment on Case's dialog field has to change, since that dialog is no longer the only one whose texts are checked.

Suppose the second replace prompt came up with the caption "Confirm file replace". Today Take finds it, clicks IDC_REPLACE_CANCEL, and the case can still end with the expected 255. With the check in place, the caption is compared with "Datei ersetzen" and the case fails, while the click still follows so that the installer can finish.

The rename case is also the natural place to open a rename dialog twice in one process. Its route after the first RENAMEDLG becomes Cancel, Rename, Cancel, and then Cancel on the replace prompt. This relies only on the behaviour the case already depends on, namely that cancelling the rename brings the replace prompt back. The last step is still IDC_REPLACE_CANCEL, so the expected exit code stays 255.

@@ -148,12 +148,16 @@
   int button;
 };
 
+// Reads the dialog's texts before leaving it: WaitForDialog takes the English
+// caption too, so a dialog that comes up untranslated would go unnoticed.
 bool Take(const Step &step, DWORD processId) {
+  SCOPED_TRACE(std::string(step.dialog) + ", left with " + std::to_string(step.button));
   HWND window = WaitForDialog(step.dialog, processId);
   if (window == nullptr) {
     ADD_FAILURE() << "no " << step.dialog;
     return false;
   }
+  ExpectTranslated(window, step.dialog);
   if (!uidriver::ClickButton(window, step.button, kWait) ||
       !uidriver::WaitForWindowGone(window, kWait)) {
     ADD_FAILURE() << step.dialog << " stayed after a click on " << step.button;
@@ -163,7 +167,7 @@
 }
 
 struct Case {
-  const char *dialog;  // the one whose texts are checked
+  const char *dialog;  // the one the case is about
   std::string script;
   std::vector<EntrySpec> entries;
   bool existing;              // the destination already holds a.txt
@@ -209,9 +213,14 @@
       {"STARTDLG", "", newA, false, L"", {}, {{"STARTDLG", IDCANCEL}}, 255},
       {"REPLACEFILEDLG", "Overwrite=0\r\n", newA, true, L"-s2", {},
        {{"REPLACEFILEDLG", IDC_REPLACE_CANCEL}}, 255},
-      // Rename, then Cancel: the replace prompt comes again.
+      // Rename, then Cancel: the replace prompt comes again. Done twice, so
+      // that both dialogs are made anew in one run and must take their
+      // entries each time.
       {"RENAMEDLG", "", newA, true, L"-s2", {{"REPLACEFILEDLG", IDC_REPLACE_RENAME}},
-       {{"RENAMEDLG", IDCANCEL}, {"REPLACEFILEDLG", IDC_REPLACE_CANCEL}}, 255},
+       {{"RENAMEDLG", IDCANCEL},
+        {"REPLACEFILEDLG", IDC_REPLACE_RENAME},
+        {"RENAMEDLG", IDCANCEL},
+        {"REPLACEFILEDLG", IDC_REPLACE_CANCEL}}, 255},
       // A refused password ends the archive with nothing extracted: 10.
       {"GETPASSWORD1", "", {Encrypted("secret.txt")}, false, L"-s2", {},
        {{"GETPASSWORD1", IDCANCEL}}, 10},
